The volume benchmarks can report numbers that do not belong to the operation they name. The first iteration of some of them also builds the shared phantom or bone mask, which inflates the result, most of all when a single benchmark is selected. An operation that fails is mostly timed as if it had worked, and a failed distance map goes on to use a missing volume. Building the shared volumes should stay out of the timings, and a failed operation should end its benchmark with an error message, so that the figures can be trusted for comparison.

A benchmark result is only useful if it is the time of the named operation, and if that operation actually succeeded. The present code breaks both conditions, in slightly different ways from one function to the next, so I treat them as one problem: a number should be printed only when it measures what its name says.

The first half of the problem is lazy setup. `boneMask()` holds its volume in a function-local static, which is built on the first call, and `phantom()` does the same. `autoWindow` calls `phantom()` inside the timed loop, `preprocessCeph` does so as well, and `perSliceDistanceMap` calls `boneMask()` there. Whichever of them reaches a volume first pays for building it while the clock runs. `makePhantom` does not help, because it calls `ctphantom::makeCtPhantom()` directly and leaves the shared volume unbuilt.

This is more than noise in a long average. Google Benchmark starts with a short trial and accepts it if it already reaches the minimum time, which is half a second by default. A slow first iteration can therefore become the whole reported result. Suppose, purely as an illustration, that the phantom takes 300 ms, the mask 40 ms and the distance map 400 ms, and that only `Volume/PerSliceDistanceMap` is selected. The first iteration then takes 740 ms, the trial is accepted, and 740 ms is printed for an operation of 400 ms.

With the mask fetched before the loop, the same first iteration takes 400 ms. That is below the minimum time, so the library goes on to a longer trial and reports a figure near 400 ms. The static volumes themselves can stay as they are; only the moment of the first call matters. `gaussianSmooth` already follows this pattern, since it converts the phantom before its loop.

The second half is ignored failures. `VoxenImageGaussianSmooth::execute` returns false when a volume is invalid or there is no memory for its work volume, and the loop only passes that bool to `DoNotOptimize`. A run that returns false almost at once would be printed as an impressively fast smoothing. `createPreprocessedImageForGeneratedCeph` returns an empty pointer in similar cases, and that is swallowed in the same way.

`perSliceDistanceMap` is worse than misleading. It ignores the result of `map.execute()` and dereferences `map.output()`. If the mask is invalid, `execute()` returns false and creates no output, so on a fresh `VoxenImagePerSliceDistanceMap` the pointer is null and `output->dataPtr()` is called on a null volume. That is undefined behaviour, probably a crash that takes the remaining benchmarks with it. With the result checked, the benchmark ends with a message and the others still run.

An invalid mask is a realistic input for that case, because `VoxenImage3D` reports a failed allocation through `isValid()` and never throws. `boneMask()` also discards the result of `thresholdFilter`. I make it return an empty `VoxenImage3D` when the filter fails, so that one `isValid()` test in the callers covers both a failed allocation and a failed threshold. Otherwise a mask left zero-filled could pass for a phantom without bone.

For the inputs I want a small helper, `checkInput`, which takes the state, the volume and a message, and calls `SkipWithError` when the volume is invalid. The benchmark function returns on false, before it enters its loop. `readSeries` already returns early in this way when `ctvolume::writeCtSeries` fails, so the behaviour is familiar here. Taking the volume as an argument also makes the caller name `phantom()` or `boneMask()` before the loop, which fixes the timing problem with the same call.

Inside the loops the pattern has to be `SkipWithError` followed by `break`. The library does not leave a range-based `for` loop by itself after an error; it stops the timer, but the body keeps running for the remaining iterations. `readSeries` has exactly this flaw today: after a failed `readCtSeries` it records the error, passes the data pointer of an unfilled series to `DoNotOptimize`, and tries to read the folder again. A `break` ends it at the first failure, with the text from `error` kept as the message. The `break` cannot move into a helper, so it appears in each loop.

I considered `PauseTiming` and `ResumeTiming` around the lazy calls instead. They would hide the setup cost, but they add overhead to every iteration for work that happens once, and they would do nothing about failures. Building the volumes eagerly at program start would also fix the timing, but it would make even a listing of the benchmarks pay for a full phantom. Fetching them at the top of each function is simpler and keeps unused volumes unbuilt.

The automatic window needs its own failure test, because it has neither a bool nor a pointer. `calculateAutoLevelWindow` returns level 0 and window 0 when no slice counts. For a head phantom that mixes air, soft tissue and bone, a window of width 0 would not be a meaningful result, so I compare with a default-constructed `data::LevelWindow` and report an error when they are equal. Any other pair is kept and passed to `DoNotOptimize` as before.

The OpenCV comparison already fetches the mask before its loop, so its timing is not affected by the setup. It does read `n` from `mask.imageSize()`, though, which is (0, 0, 0) for an invalid volume. The slice loop would then run zero times and the comparison would show almost no time at all. The same input check belongs there, particularly now that a failed threshold also yields an invalid mask.

The timed work should otherwise stay the same. In `makePhantom` and `preprocessCeph` the result gets a name so that it can be tested, but it is still destroyed once per iteration within the loop, as the temporary was, so freeing it remains part of the measurement. The added checks are a comparison or two against operations measured in milliseconds. In `gaussianSmooth` I pass the output's data pointer to `DoNotOptimize` once the bool has been checked, since the written voxels are what the benchmark is about. The registered names and units do not change, so stored results can still be matched by name, although figures that used to include setup may drop.

There is no separate test of these functions that I would add, but two checks are worth doing by hand. Selecting `Volume/PerSliceDistanceMap` alone should give about the same time as the full run does. Forcing an operation to fail, for instance by giving `gaussianSmooth` an output of another size, should show an error for that benchmark instead of a time, with the later benchmarks still running.

@@ -38,23 +38,56 @@
         VoxenImageBinaryTools tools;
         tools.setInput(&phantom());
         tools.setOutput(&m);
-        tools.thresholdFilter(300, true);
+        // An invalid mask tells the benchmarks that there is nothing to measure on.
+        if (!tools.thresholdFilter(300, true))
+            return VoxenImage3D();
         return m;
     }();
     return mask;
 }
 
+// Whether an input volume holds voxels; if not, the benchmark is marked as failed and has to
+// return. Called before the timed loop, so that building a shared volume on its first use is
+// not part of the measurement.
+bool checkInput(benchmark::State& state, const VoxenImage3D& volume, const char* error)
+{
+    if (volume.isValid())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void makePhantom(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ctphantom::makeCtPhantom().dataPtr());
+    {
+        VoxenImage3D volume = ctphantom::makeCtPhantom();
+        if (!volume.isValid())
+        {
+            state.SkipWithError("the CT phantom could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(volume.dataPtr());
+    }
 }
 BENCHMARK(makePhantom)->Name("Volume/CtPhantom")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void autoWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image3d::calculateAutoLevelWindow(&phantom()));
+    VoxenImage3D& volume = phantom();
+    if (!checkInput(state, volume, "no CT phantom"))
+        return;
+    for (auto _ : state)
+    {
+        data::LevelWindow window = image3d::calculateAutoLevelWindow(&volume);
+        // Level 0 and window 0: no slice gave a window.
+        if (window == data::LevelWindow())
+        {
+            state.SkipWithError("no automatic window for the CT phantom");
+            break;
+        }
+        benchmark::DoNotOptimize(window);
+    }
 }
 BENCHMARK(autoWindow)->Name("Volume/CtAutoLevelWindow")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +96,11 @@
 void gaussianSmooth(benchmark::State& state)
 {
     const auto input = VoxenImage3DConvertor::convertToCopy(phantom(), image::DataType::FLOAT, 1);
+    if (!input)
+    {
+        state.SkipWithError("no FLOAT copy of the CT phantom");
+        return;
+    }
     VoxenImage3D output(input->imageSize(), input->voxelSize(), image::DataType::FLOAT);
     const std::atomic<bool> cancel{false};
     for (auto _ : state)
@@ -72,25 +110,48 @@
         smooth.setOutput(&output);
         smooth.setRadius({3, 3, 3});
         smooth.setStandardDeviation(QVector3D(1.25f, 1.25f, 1.25f));
-        benchmark::DoNotOptimize(smooth.execute(cancel));
+        if (!smooth.execute(cancel))
+        {
+            state.SkipWithError("the Gaussian smoothing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.dataPtr());
     }
 }
 BENCHMARK(gaussianSmooth)->Name("Volume/GaussianSmooth")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void preprocessCeph(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ceph::createPreprocessedImageForGeneratedCeph(phantom(), {}));
+    const VoxenImage3D& volume = phantom();
+    if (!checkInput(state, volume, "no CT phantom"))
+        return;
+    for (auto _ : state)
+    {
+        const auto prepared = ceph::createPreprocessedImageForGeneratedCeph(volume, {});
+        if (!prepared)
+        {
+            state.SkipWithError("the generated-ceph preparation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared->dataPtr());
+    }
 }
 BENCHMARK(preprocessCeph)->Name("Volume/PreprocessGeneratedCeph")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void perSliceDistanceMap(benchmark::State& state)
 {
+    VoxenImage3D& mask = boneMask();
+    if (!checkInput(state, mask, "no bone mask of the CT phantom"))
+        return;
     for (auto _ : state)
     {
         VoxenImagePerSliceDistanceMap map;
-        map.setInput(&boneMask());
-        map.execute();
+        map.setInput(&mask);
+        if (!map.execute())
+        {
+            state.SkipWithError("the per-slice distance map failed");
+            break;
+        }
         std::unique_ptr<VoxenImage3D> output(map.output());
         benchmark::DoNotOptimize(output->dataPtr());
     }
@@ -102,6 +163,8 @@
 void openCvPerSliceDistance(benchmark::State& state)
 {
     const VoxenImage3D& mask = boneMask();
+    if (!checkInput(state, mask, "no bone mask of the CT phantom"))
+        return;
     const math::Ivec3 n = mask.imageSize();
     cv::Mat distances;
     for (auto _ : state)
@@ -130,7 +193,10 @@
     {
         ctvolume::CtSeries series;
         if (!ctvolume::readCtSeries(dir.path(), series, error))
+        {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(series.volume.dataPtr());
     }
 }
